The start-up tests launch two programs, the real updater and the scripted driver. The steps around a launch are spelled out once per program: directory and environment, killing a program that hangs, deciding which exit code counts, collecting the console output. The two copies already differ in form, so a later correction can easily reach only one of them. The tests for a first start and for ignored arguments also repeat the same three checks on the log and console. Please have each of these stated in one place, with no check lost or weakened and no run behaving differently.

Two functions in this test file each own a `QProcess` from start to end. `runRealProgram` launches the real updater, and `runDriverIn` launches the scripted driver. Both set the working directory and the environment, start the executable, wait, kill what has not ended, work out the exit code and join standard output with standard error. The only step that truly differs is the waiting.

The waits differ for a good reason. The real updater does not end by itself once its window is up, so `runRealProgram` polls in steps of 50 ms and stops when the log names `label1_noupdate`, when the process has ended, or when the guard runs out. The driver is expected to end by itself, so one `waitForFinished(processTimeoutMs)` is enough for it.

Everything after the wait expresses one rule in two shapes. `runRealProgram` branches on `run.finished` and uses a conditional expression that gives -1 for a crash. `runDriverIn` kills in one `if` and then tests `run.finished` together with `QProcess::NormalExit` in a second one, relying on the default of -1 in `ProcessRun`. I have to read both closely to see that they agree, and that is the real cost of the duplication: nothing keeps them in agreement.

I therefore want one function, `runProgram`, that performs the whole sequence and takes the waiting as a callable. It starts the program, hands the `QProcess` and the `ProcessRun` to the callable, and then does the killing, the exit code and the console output itself. `runRealProgram` passes its polling loop, and the driver passes its single wait.

One alternative is a shared polling loop with an optional stop condition, so that the driver would be polled as well. That changes how the driver is waited for without any gain, and the loop would need a condition that is never true for one of its two callers. Another alternative is a pair of helpers, one for starting and one for ending. Each caller would then have to remember to call both in the right order, which is a weaker guarantee than one function that owns the process.

A template parameter suits the callable. Both callers pass a lambda directly, nothing stores it, and no further header is needed. The contract is small: the callable sets `finished` when the program has ended by itself. It may also set `windowPainted`, which only the real program uses. I put that contract in the comment above `runProgram`, because the killing depends on it.

The environment stays a parameter. The real updater needs `QT_LOGGING_RULES` with `qt.widgets.painting=true`, since its loop searches the log for painted widgets. The driver runs today with the plain result of `offscreenEnvironment()`. Setting the rule for both would put painting messages into the driver's log, and tests that examine that log closely could probably be disturbed by them. So `runRealProgram` keeps adding the rule to its own copy of the environment.

One detail of order is worth preserving. `runRealProgram` reads the size of `logs/error.log` just after `start`, and uses it to skip the part of the log that earlier starts wrote. If that statement moves into the lambda, it still runs right after `start`, because `runProgram` invokes the callable at exactly that point. The driver's order holds too: `server.baseUrl()` and `server.caFile()` are arguments of the call, so they are evaluated before the process is started. That matters because asking for the base URL is what brings the release server up.

Concrete values show that the results stay the same. Suppose the driver ends normally with code 3. Today `run.finished` is true, the second `if` holds and `exitCode` becomes 3. In `runProgram` the first branch is skipped, the `NormalExit` branch is taken and `exitCode` is 3 again. If the real updater crashes before it paints, today's conditional expression yields -1. In the new form neither branch assigns anything, so the default of -1 stands.

The hanging case also matches. When a wait ends with `finished` still false, both present versions kill the process, wait for it again and leave `exitCode` at -1, and `runProgram` does the same. For the real updater this is the ordinary path rather than a failure: the window is painted, `finished` is false, and the process is killed on purpose. The console output is read after that in every case, as it is today.

With the shared function in place, `runDriverIn` would be nothing but a forwarder. Its one caller is probably `runDriver` in the `StartupDriverTest` fixture, and since the function most likely has internal linkage, no other file can depend on it. I let `runDriver` call `runProgram` directly. Its signature stays the same, so the tests that name a scenario need no change.

The second repetition sits in the tests themselves. `FirstStartPreparesTheDirectoryAndLogsHallo` and `ArgumentsChangeNothing` both check that the log starts with `hallo`, that `hallos` counts exactly 1, and that `run.console` is empty. Together these mean one start and no console output. I move them into a member of `StartupTest` named `expectOneSilentStart`, next to `path`, because they need the test's directory. The assertion that the window was painted stays in each test, since a fatal assertion inside a helper would only return from the helper.

`ArgumentsChangeNothing` also checks that the log does not contain `nosuch`. That check belongs to the arguments alone, so it remains in the test. It now follows the console check instead of preceding it, which has no effect on the verdict, because these are non-fatal expectations and all of them run. One small cost is that a failure of a shared check reports a line in the helper. Each of the two tests calls it once, so the test name still identifies the run.

I add no new test case, because the existing ones exercise the shared function on its different paths: a window that is painted and then killed, and a driver that ends by itself with a code. What they should keep pinning down is that a clean driver run gives exit code 0 with an empty console, and that a log holding two `Hallo` lines after a first start still fails. With such a log `hallos` returns 2 both today and inside the helper, so the expectation of 1 fails in the same way.

@@ -53,54 +53,50 @@
     QByteArray console;  // standard output and standard error that reached the console
 };
 
+// Runs `executable` in `directory` and gathers what the run leaves. `waitFor` gets the started
+// program and sets `finished` when it has ended by itself; a program that has not is killed
+// here. Only a normal exit gives an exit code.
+template <typename Wait>
+ProcessRun runProgram(const QString& directory, const QProcessEnvironment& environment,
+                      const QString& executable, const QStringList& arguments, Wait waitFor)
+{
+    QProcess program;
+    program.setWorkingDirectory(directory);
+    program.setProcessEnvironment(environment);
+    program.start(executable, arguments);
+    ProcessRun run;
+    waitFor(program, run);
+    if (!run.finished) {
+        program.kill();
+        program.waitForFinished(processTimeoutMs);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    }
+    run.console = program.readAllStandardOutput() + program.readAllStandardError();
+    return run;
+}
+
 // Qt's painting debug output (which lands in the log like every other message) names the
 // widgets it paints: the up-to-date heading (here saying that the server could not be
 // reached) in this start's part of the log means that the window is up and has checked the
 // versions.
 ProcessRun runRealProgram(const QString& directory, const QStringList& arguments = {})
 {
-    QProcess program;
-    program.setWorkingDirectory(directory);
     QProcessEnvironment environment = offscreenEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("qt.widgets.painting=true"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(UNREACHABLE_UPDATER_PATH), arguments);
-    const qsizetype earlierLog = QFileInfo(directory + QStringLiteral("/logs/error.log")).size();
-    ProcessRun run;
-    for (int waited = 0; waited < processTimeoutMs && !run.windowPainted && !run.finished;
-         waited += 50) {
-        run.finished = program.waitForFinished(50);
-        run.windowPainted = logOf(directory).mid(earlierLog).contains("name=\"label1_noupdate\"");
-    }
-    if (run.finished) {
-        run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    } else {
-        program.kill();
-        program.waitForFinished(processTimeoutMs);
-    }
-    run.console = program.readAllStandardOutput() + program.readAllStandardError();
-    return run;
-}
-
-ProcessRun runDriverIn(const QString& directory, const char* scenario, const QString& baseUrl,
-                       const QString& caFile)
-{
-    QProcess driver;
-    driver.setWorkingDirectory(directory);
-    driver.setProcessEnvironment(offscreenEnvironment());
-    driver.start(QStringLiteral(STARTUP_DRIVER_PATH),
-                 {QString::fromLatin1(scenario), baseUrl, caFile});
-    ProcessRun run;
-    run.finished = driver.waitForFinished(processTimeoutMs);
-    if (!run.finished) {
-        driver.kill();
-        driver.waitForFinished(processTimeoutMs);
-    }
-    if (run.finished && driver.exitStatus() == QProcess::NormalExit)
-        run.exitCode = driver.exitCode();
-    run.console = driver.readAllStandardOutput() + driver.readAllStandardError();
-    return run;
+    return runProgram(
+        directory, environment, QStringLiteral(UNREACHABLE_UPDATER_PATH), arguments,
+        [&directory](QProcess& program, ProcessRun& run) {
+            const qsizetype earlierLog =
+                QFileInfo(directory + QStringLiteral("/logs/error.log")).size();
+            for (int waited = 0; waited < processTimeoutMs && !run.windowPainted && !run.finished;
+                 waited += 50) {
+                run.finished = program.waitForFinished(50);
+                run.windowPainted =
+                    logOf(directory).mid(earlierLog).contains("name=\"label1_noupdate\"");
+            }
+        });
 }
 
 // Only the start-up writes this line, so counting it counts starts.
@@ -120,6 +116,13 @@
     {
         return relative.isEmpty() ? directory.path() : directory.filePath(relative);
     }
+    // For a directory without an earlier log: one start, and nothing went to a console.
+    void expectOneSilentStart(const ProcessRun& run) const
+    {
+        EXPECT_TRUE(logOf(path()).startsWith(hallo));
+        EXPECT_EQ(hallos(logOf(path())), 1);
+        EXPECT_EQ(run.console, QByteArray());
+    }
 
     QTemporaryDir directory;
 };
@@ -131,9 +134,7 @@
     ASSERT_TRUE(run.windowPainted);
     EXPECT_TRUE(QFileInfo(path("logs")).isDir());
     EXPECT_TRUE(QFileInfo(path("dbs")).isDir());
-    EXPECT_TRUE(logOf(path()).startsWith(hallo));
-    EXPECT_EQ(hallos(logOf(path())), 1);
-    EXPECT_EQ(run.console, QByteArray());  // nothing goes to a console
+    expectOneSilentStart(run);
 }
 
 TEST_F(StartupTest, EveryStartAppendsToTheLog)
@@ -161,10 +162,8 @@
                                 "-reverse", "--version"});
 
     ASSERT_TRUE(run.windowPainted);
-    EXPECT_TRUE(logOf(path()).startsWith(hallo));
-    EXPECT_EQ(hallos(logOf(path())), 1);
+    expectOneSilentStart(run);
     EXPECT_FALSE(logOf(path()).contains("nosuch"));
-    EXPECT_EQ(run.console, QByteArray());
 }
 
 TEST_F(StartupTest, EndsWithoutAWindowWhenTheLogCannotBeCreated)
@@ -232,7 +231,11 @@
     }
     ProcessRun runDriver(const char* scenario) const
     {
-        return runDriverIn(path(), scenario, server.baseUrl(), server.caFile());
+        return runProgram(path(), offscreenEnvironment(), QStringLiteral(STARTUP_DRIVER_PATH),
+                          {QString::fromLatin1(scenario), server.baseUrl(), server.caFile()},
+                          [](QProcess& driver, ProcessRun& run) {
+                              run.finished = driver.waitForFinished(processTimeoutMs);
+                          });
     }
 
     ReleaseServer server;
